New equipment pieces cannot be shipped through the EquipItemData table alone. A slot builds only as many pieces as the save holds records for it, so a fourth hat is silently dropped for a save with three hat records, and a slot missing from the save gets no pieces at all. Such pieces should start out uncollected and be drawable like the others, with their progress saved and existing progress untouched. A trailing row that repeats an id gains nothing. A stale worn index must not end up dressing the player in a newly added piece. The log should mention slots that gained records.

Init walks info.EquipItems, so the save decides what gets built. For each saved slot it collects the table rows whose hundreds match, then builds n pieces, where n is the smaller of records.size() and slotRows.size(). Each piece is given records[i] and *slotRows[i], so a row without a record has nothing to store its progress in.

The two ways in which those counts can differ are treated unequally. When the save has more records than the table has rows, an Error names the slot and both counts. When the table has more rows than the save has records, the surplus rows simply fall outside n, and neither the player nor a designer is told.

The second case is the one that matters for growing the game. The default EquipInfo holds three records per slot, so even a brand-new save cannot take a fourth piece from the table. A slot that is absent from info.EquipItems is worse off, because the loop never visits it and its rows are ignored completely.

Take the hats as an example, with rows 201, 202, 203 and 204 and three saved records. Today n is min(3, 4), which is 3, and 204 never becomes a piece. With the new behaviour the slot needs four records, a fourth default one is appended, n becomes 4, and 204 is built at index 3 with Rank 0 and Lv 0. The first three records keep their positions and values.

I want the save to grow at the start of Init. Each piece refers to its entry in the records vector, and a resize after that could move the entries and leave the pieces pointing at freed memory. Init has already cleared EquipItems at that point, so no old piece is alive while the vectors change. The comment above Init currently forbids any later growth, and it has to say exactly where growth is allowed.

One alternative is to give a surplus row a record owned by the model instead of the save. The piece would then appear, but its collected cards would be lost at the next start, which is worse than not offering it. Raising the default from three to four records does not help either, because a save that already holds three would probably load with three. Deriving the count from the table serves both kinds of save and needs no new change when the table grows again.

The set of slots to check should come from EnumMembers<EquipType>() and not from the ids in the table. A row such as 501 would point at slot number 4, which is no EquipType, and it must not create an entry in the save. Walking the enumeration also covers the slot that is missing from the map. A slot without rows needs zero records, so the save gains no empty entry for it.

Repeated ids need some care. Where a second row with the same id has a record, Init logs an error and the second piece still joins its slot, although GetItem only finds the first. I do not want growth to create more of those. The number of records a slot needs is therefore the position just after its last row with an id not seen earlier in that slot.

With rows 201, 202, 203 and a second 201 against three records, the slot needs 3, nothing is appended and n stays 3, exactly as now. If the repeat sits in the middle, as in 201, 201, 202, 203, the slot needs 4, because records are matched to rows by position and 203 cannot be reached otherwise. The repeated piece at index 1 is already built today from the second record, so this only adds 203. The comments beside n and beside the emplace should explain this.

Growth has one unpleasant side effect on the worn index. CurrentItem treats an index at or above the number of built pieces as wearing nothing and logs it, leaving the saved value alone. Suppose a save with three hat records has a stale index of 3. Today that yields null, but once the fourth hat exists the same value would dress the player in a piece with no cards.

So when a slot grows from its old count to the needed count, a worn index inside the range of appended positions becomes -1, the value that already means an empty slot. In the example, 3 is at least 3 and below 4, so it is cleared. An index of 7 still exceeds the four pieces and is left as saved, which keeps CurrentItem's logging for it. An index of 0, 1 or 2 names an existing piece and is not touched.

Matching stays positional, so a new row has to come after the existing rows of its slot in the table. A row inserted before them would shift everyone's progress by one, and that is already the rule for the present three pieces. Changing it would mean storing ids in the records, which alters the save format, so I leave it alone and state the table order in a comment.

The rest should follow without further work. Init fills the pools from the pieces that are not yet full, so a new piece enters its grade's pool and can be drawn. The screens that compare CurrentIndex with a piece's Index get a consistent index for it too. Whether every equipment screen has room for a fourth piece in a slot still has to be checked separately before such a row ships. Collecting the rows of a slot is now needed both for counting and for building, so it belongs in one file-local function, and the header can stay as it is.

Tests should pin down the fourth hat: GetItem(204) exists, its Index is 3, the save holds four hat records and the first three are equal to what they were. Others should erase a slot from the save and expect it to be rebuilt, append a trailing repeated id and expect no growth, and save worn indices 3 and 7 to see only the first become -1. A save whose counts already match the table should compare equal in EquipItems and CurrentEquipIndex before and after Init.

@@ -1,13 +1,15 @@
 /*
  * Builds the equipment of a save from its records and the EquipItemData rows, then runs the card
  * set drawn from the pieces that are not yet full. Init must come first: it sets Info, which
- * nearly every other method uses, and fills the pools that GetRandomItem draws from.
+ * nearly every other method uses, gives the save a record for each table piece that has none yet,
+ * and fills the pools that GetRandomItem draws from.
  * RefreshEquipCards leads through GetSomeShard and GetRandomItem to AddToSet, which writes each
  * card both to the live lists and to the save. Those two pairs of lists must stay the same length
  * and order, since a card is addressed by its position.
  */
 #include "model/EquipModel.h"
 
+#include "config/ConfigEnums.h"
 #include "core/ToolManager.h"
 #include "engine/Log.h"
 #include "model/DataContral.h"
@@ -16,6 +18,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rows of one slot in table order. Saved records are matched to them by position, so a new
+// piece belongs after the older rows of its slot.
+std::vector<const EquipItemData*> RowsOfSlot(EquipType slot) {
+    std::vector<const EquipItemData*> slotRows;
+    for (const EquipItemData& row : DataContral::ExcleData().m_EquipItemData) {
+        // The hundreds of an id name the slot, counted from 1: piece 203 gives 203 / 100 = 2
+        // and belongs to the slot whose number is 1.
+        if (row.ID / 100 == static_cast<int>(slot) + 1) slotRows.push_back(&row);
+    }
+    return slotRows;
+}
+
+// How many records a slot needs so that each distinct id among its rows has one. Rows at the end
+// that only repeat an earlier id do not count: 201, 202, 203, 201 needs 3.
+std::size_t RecordsNeeded(const std::vector<const EquipItemData*>& slotRows) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < slotRows.size(); ++i) {
+        const int id = slotRows[i]->ID;
+        const auto here = slotRows.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated =
+            std::any_of(slotRows.begin(), here, [id](const EquipItemData* row) { return row->ID == id; });
+        if (!repeated) needed = i + 1;
+    }
+    return needed;
+}
+
+// Appends default records (not owned, no cards) for the pieces the save does not know yet, also
+// for a slot it lacks entirely. Existing records keep their place and value. Only real slots are
+// visited, so a row with a stray id adds nothing to the save.
+void AddMissingRecords(EquipInfo& info) {
+    for (const auto& member : EnumMembers<EquipType>()) {
+        const EquipType slot = member.value;
+        const std::size_t needed = RecordsNeeded(RowsOfSlot(slot));
+        const auto saved = info.EquipItems.find(slot);
+        const std::size_t had = saved == info.EquipItems.end() ? 0 : saved->second.size();
+        if (had >= needed) continue;
+        info.EquipItems[slot].resize(needed);
+        eng::Log::Info("EquipModel: slot {} grows from {} to {} saved pieces", static_cast<int>(slot), had, needed);
+
+        // A stale worn index that named no record until now would suddenly wear a piece the
+        // player does not own.
+        const auto worn = info.CurrentEquipIndex.find(slot);
+        if (worn == info.CurrentEquipIndex.end()) continue;
+        if (worn->second >= static_cast<int>(had) && worn->second < static_cast<int>(needed)) worn->second = -1;
+    }
+}
+
+}  // namespace
 
 // Removes the three listeners Init added; one left behind would call into a destroyed object on
 // the next tick.
@@ -26,31 +81,28 @@
 }
 
 // EquipItems owns the pieces, while the dictionary, the pools and the card set hold plain pointers
-// to them. Each piece also refers to its entry in the saved records, so those vectors must not
-// grow or shrink after this.
+// to them. Each piece also refers to its entry in the saved records, so those vectors grow only in
+// AddMissingRecords, before the first piece is built, and must not grow or shrink after that.
 void EquipModel::Init(EquipInfo& info) {
     Info = &info;
     EquipItems.clear();
     EquipDictionary.clear();
-    const auto& rows = DataContral::ExcleData().m_EquipItemData;
+    AddMissingRecords(info);
     for (auto& [slot, records] : info.EquipItems) {
-        std::vector<const EquipItemData*> slotRows;
-        for (const EquipItemData& row : rows) {
-            // The hundreds of an id name the slot, counted from 1: piece 203 gives 203 / 100 = 2
-            // and belongs to the slot whose number is 1.
-            if (row.ID / 100 == static_cast<int>(slot) + 1) slotRows.push_back(&row);
-        }
+        const std::vector<const EquipItemData*> slotRows = RowsOfSlot(slot);
         if (records.size() > slotRows.size()) {
             eng::Log::Error("EquipModel: slot {} has {} saved pieces but {} EquipItemData rows; the rest are skipped",
                             static_cast<int>(slot), records.size(), slotRows.size());
         }
         auto& pieces = EquipItems[slot];
+        // Either count can be the larger: a save may hold records without a row, and a repeated id
+        // at the end of the slot is given no record.
         const std::size_t n = std::min(records.size(), slotRows.size());
         for (std::size_t i = 0; i < n; ++i) {
             auto piece = std::make_unique<EquipItemModel>();
             piece->Init(static_cast<int>(i), records[i], *slotRows[i], this);
             // On a repeated id emplace keeps the first piece, so GetItem finds that one; the
-            // second still joins its slot.
+            // second still joins its slot when it has a record.
             if (!EquipDictionary.emplace(piece->ID(), piece.get()).second) {
                 eng::Log::Error("EquipModel: piece id {} appears twice", piece->ID());
             }
@@ -227,7 +279,8 @@
     auto slot = EquipItems.find(type);
     const std::size_t count = slot == EquipItems.end() ? 0 : slot->second.size();
     // A saved index can exceed the pieces built, for example index 4 in a slot of four; it is
-    // logged and left as saved.
+    // logged and left as saved. Init clears such an index only when a record it adds takes that
+    // very position.
     if (index < 0 || index >= static_cast<int>(count)) {
         eng::Log::Error("EquipModel.CurrentItem: slot {} wears piece {} of {}; nothing is worn", static_cast<int>(type),
                         index, count);
